TreeWriter crashes on a deeply nested document. Writing the JSON tree uses a level of the call stack for each level of nesting, while loadYaml accepts nesting that is bounded by memory only. A document that kesp reads without complaint can therefore end the process while its tree is being written, and the corpus comparison gets no result for it. The depth of tree that can be written should be limited by memory, not by the call stack. The JSON written for documents that work today must stay byte for byte the same, including how repeated keys are listed.

TreeWriter::node writes one element and calls itself for each item of a list and for the value under each distinct key of a hash. The call depth therefore equals the nesting depth of the document. Each active call also keeps its own locals, which in the hash branch include an unordered_set of the keys seen so far, so a frame is not small.

loadYaml makes a different promise. Its builder keeps its own stack, and nesting depth is bounded by memory only. That means a tree can be perfectly valid and still be too deep for node. A list nested 100000 levels deep needs 100000 active calls of node. At a few hundred bytes per frame, which is probably about right, that is well beyond a common 8 MiB stack. The process then dies without raising an exception, so nothing can be reported about the document.

I could refuse trees beyond some fixed depth, but then the tool would reject documents that kesp accepts, and a corpus comparison exists to show what kesp really does with them. A larger stack only moves the limit. I could also queue every child of a node as pending work, but that holds an entry for each waiting sibling in a wide document. Keeping one record per list or hash that is still open is closer to what the recursion does now, and the number of records follows the depth alone.

So I split the writing into three steps. begin writes the opening of an element. It finishes a scalar at once, and it pushes a list or hash onto the vector open. nextChild writes whatever separates the previous child from the next one and returns that next child, or null when there are no more. node loops over the two, and when nextChild returns null it writes the closing bracket and brace and pops the record. An OpenNode holds the element, the index of its next item or key, and, for a hash, the keys already written.

The delicate part is the bracket that ends a hash entry. Today it is written right after the recursive call for the value returns. In the loop there is no such point, so nextChild writes it when it comes back to the same hash, which is exactly when next is above 0. The comma needs no separate flag either. The first key of a hash can never be a repeat, so it is always written, and each later distinct key finds next above 1 after the increment. An empty list or hash gets null from the first nextChild call and closes immediately, giving an empty array as it does now.

Take a hash written on line 1 with keys a, b, a and values 1, 2, 3. The present code writes {"l":1,"h":[["a",1,{"l":1,"s":"3"}],["b",1,{"l":1,"s":"2"}]]}, because the second a is skipped and get returns the value kept for the key. The new code takes a at index 0 and b at index 1, closes the entry for b on the next call, skips the a at index 2 and returns null, so the text is identical. For [[x]] on line 1, both versions write {"l":1,"a":[{"l":1,"a":[{"l":1,"s":"x"}]}]}. The present code has three nested calls of node at x, while the new code has two records in open.

nextChild receives a reference into open, and begin may reallocate that vector. This is safe because nextChild has returned, and its reference is no longer used, before begin pushes anything. The member open has an initializer, so a TreeWriter can still be built from just the line index and an output string.

A test should compare the output for empty containers, repeated keys and mixed nesting with today's text, and then write a tree some 100000 levels deep. Nested hashes suit that last case best. Yaml_anchorOf marks a list by its first item, so for lists nested in lists its cost probably grows with the depth, and this change does not alter that. Whether lintSource copes with the same depth still has to be checked.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "check/refusal.h"
 #include "check/source_lint.h"
@@ -54,9 +55,19 @@
   out += '"';
 }
 
+// A list or hash whose children are not all written yet.
+struct OpenNode {
+  const Yaml_Element* element;
+  std::size_t next;  // index of its next item or key
+  std::unordered_set<std::string_view> seen;  // a hash's keys written so far
+};
+
+// Keeps its own stack, as loadYaml does: a document may nest deeper than
+// the call stack allows.
 struct TreeWriter {
   const Yaml_LineIndex& lines;
   std::string out;
+  std::vector<OpenNode> open = {};  // the innermost last
 
   unsigned lineOf(std::string_view piece) const {
     if (!lines.contains(piece)) return 0;
@@ -69,38 +80,55 @@
     return lines.position(offset).line;
   }
 
-  void node(const Yaml_Element* e) {
+  // Writes a scalar whole, a list or hash up to its first child; the latter
+  // is left open.
+  void begin(const Yaml_Element* e) {
     out += "{\"l\":" + std::to_string(lineOf(Yaml_anchorOf(e)));
     if (e->isScalar()) {
       out += ",\"s\":";
       putString(out, unquoteScalar(e->getText()));
-    } else if (e->isList()) {
-      out += ",\"a\":[";
-      bool first = true;
-      for (const Yaml_Element* item : e->getItems()) {
-        if (!first) out += ',';
-        first = false;
-        node(item);
-      }
-      out += ']';
+      out += '}';
+      return;
+    }
+    out += e->isList() ? ",\"a\":[" : ",\"h\":[";
+    open.push_back({e, 0, {}});
+  }
+
+  // Writes what stands before the next child of `o` and returns that child;
+  // null when there is none left.
+  const Yaml_Element* nextChild(OpenNode& o) {
+    if (o.element->isList()) {
+      const Yaml_Items items = o.element->getItems();
+      if (o.next == items.size()) return nullptr;
+      if (o.next > 0) out += ',';
+      return items[o.next++];
     } else {
-      const auto* hash = static_cast<const Yaml_Hash*>(e);
-      out += ",\"h\":[";
-      std::unordered_set<std::string_view> seen;
-      bool first = true;
-      for (const std::string_view key : hash->getKeys()) {
-        if (!seen.insert(key).second) continue;
-        if (!first) out += ',';
-        first = false;
+      const auto* hash = static_cast<const Yaml_Hash*>(o.element);
+      const Yaml_Keys keys = hash->getKeys();
+      if (o.next > 0) out += ']';  // ends the entry written before
+      while (o.next < keys.size()) {
+        const std::string_view key = keys[o.next++];
+        if (!o.seen.insert(key).second) continue;
+        if (o.next > 1) out += ',';
         out += '[';
         putString(out, key);
         out += ',' + std::to_string(lineOf(key)) + ',';
-        node(hash->get(key));
-        out += ']';
+        return hash->get(key);
       }
-      out += ']';
     }
-    out += '}';
+    return nullptr;
+  }
+
+  void node(const Yaml_Element* e) {
+    begin(e);
+    while (!open.empty()) {
+      if (const Yaml_Element* child = nextChild(open.back())) {
+        begin(child);
+      } else {
+        out += "]}";
+        open.pop_back();
+      }
+    }
   }
 };
 
